The undo stack tests look mostly at the ends of the stack or at kinds and records separately, so a kind that has come loose from its record can go unnoticed. Make the tests compare what the stack holds, oldest first, as kind and record together: after overflow, after each undo, and when a cleared stack is used again. Also cover two untested situations: a full stack that is undone by one and then pushed onto again, and a null record pushed onto a full stack. This matters because an editor uses the kind to decide how to take a change back.

CUndoStack keeps its kinds and its records in two separate vectors, m_kinds and m_records, and nothing in the type system ties an index in one to the same index in the other. Push, Pop and Clear each have to treat both vectors alike. If one of them fails to do so, an editor gets a record with the wrong kind, and it probably casts the record on the strength of that kind. That pairing is therefore the property the tests should watch most closely.

The present checks see it only in part. After the overflow, the test reads Kinds().front(), the id of RecordAt(0) and GetTopKind(), so it knows both halves of the oldest entry but only the kind of the newest one, and nothing of what lies between. In the undo test, the check before the loop compares Kinds() with 1, 4, 3 and does not look at the records at that point. The loop then collects ids and kinds from popped entries, without looking at what remains on the stack after each Pop.

Clearing has a more concrete gap. IsEmpty() and GetCount() are both computed from m_records alone. If Clear emptied m_records and forgot m_kinds, the stack would report itself empty and both records would be destroyed, so the checks made right after Clear would pass. The next push would then put its kind behind two stale ones, and the test does not look at the stack again after that push.

I want one helper that gives the whole contents as pairs of kind and record id, oldest first. I call it ContentsOf, with a Contents alias for the vector of pairs. It goes through the indices up to GetCount(), reads the kind and the record at each index, and also expects Kinds().size() to equal GetCount(). The size check is needed because surplus kinds at the end would otherwise never be read. If there are too few kinds, the at() call throws and the test fails, which is better than reading past the end.

The obvious alternative is to write more separate comparisons, one of Kinds() and one of the ids, at each place. That would work, but a failure would then show two lists that the reader has to line up by eye. With pairs, gtest prints kind and id side by side. I also considered changing the stack to hold a vector of Entry, which would make the mismatch impossible. However, Kinds() returns a reference to a vector of BYTE, so that would change the interface, and it is a different job from sharpening the tests.

The helper casts to CountedRecord without a check, as IdOf does, so it may be used only on stacks whose records are all of that class. Every record these tests push is a CountedRecord or null, and a null record is not pushed, so this holds. I state the requirement in the comment. The test also names std::vector and std::make_unique directly, and the helper adds std::pair and std::size_t, so I include the standard headers for them here instead of relying on what the stack's header brings in.

For the overflow test, the ids equal the kinds, and ids 1 and 2 are the ones forgotten. The expected contents are therefore the pairs from 3 up to depth + 2. At depth 5 that is (3,3) to (7,7), and at depth 1 it is the single pair (3,3). The existing checks on the ends stay, because they exercise Kinds(), RecordAt and GetTopKind directly.

In the undo test, I take the contents once before the loop and expect (1,10), (4,20), (3,30). Each pass then drops the last pair from that expected value and compares it with the stack. After the first Pop, the stack must hold (1,10), (4,20), and after the last one it must hold nothing. This catches a Pop that returns the right entry but disturbs those below it.

Refilling needs a test of its own. Take a depth of 3 with records 1, 2, 3 under kinds 11, 12, 13. Popping gives record 3 and frees one place, so pushing record 4 must forget nothing: the contents are (11,1), (12,2), (14,4) and the only destroyed id is 3. Pushing record 5 then forgets record 1, which leaves (12,2), (14,4), (15,5) and destroyed ids 3, 1. A stack that counted pushes instead of records held would already drop record 1 when record 4 goes in. Pushing past the depth without any undo in between cannot reveal that.

The existing null push happens while the stack still has room, since the record pushed after it forgets nothing. It therefore cannot show whether a null record makes a full stack give up its oldest one. The header says that a null record is not pushed, and that pushing onto a full stack is what forgets, so a refused push should leave everything alone. With a depth of 2 holding (1,10) and (4,20), I push null with kind 2 and expect the same two pairs, a top kind of 4 and no destroyed ids.

For the cleared stack, I give the third record kind 5 instead of 1 and expect the contents to be exactly (5,3). With the faulty Clear described above, the kinds would be 1, 1, 5 against one record, so the size check would fail and the pair would read (1,3). If the kind stayed 1, the pair itself would look correct and only the size check would object. The comment above that push and the count of three destroyed records at the end of the scope remain true.

@@ -2,6 +2,11 @@
 #include "korvo/util/UndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,24 @@
 {
     return static_cast<const CountedRecord&>(*entry.record).m_id;
 }
+
+// Pairs of kind and record id, oldest first.
+using Contents = std::vector<std::pair<int, int>>;
+
+// Everything the stack holds, each kind beside the record at the same index. The cast is unchecked
+// here too: every record on the stack has to be a CountedRecord.
+Contents ContentsOf(const CUndoStack& stack)
+{
+    // Kinds left over at the end would not be reached by the loop.
+    EXPECT_EQ(stack.Kinds().size(), static_cast<std::size_t>(stack.GetCount())) << "one kind for each record";
+    Contents contents;
+    for (int index = 0; index < stack.GetCount(); ++index)
+    {
+        const auto* record = static_cast<const CountedRecord*>(stack.RecordAt(index));
+        contents.emplace_back(stack.Kinds().at(static_cast<std::size_t>(index)), record->m_id);
+    }
+    return contents;
+}
 } // namespace
 
 TEST(UndoStackTest, AFullStackForgetsItsOldestRecordAtEachDepth)
@@ -45,6 +68,10 @@
         EXPECT_EQ(stack.Kinds().front(), 3);
         EXPECT_EQ(static_cast<CountedRecord*>(stack.RecordAt(0))->m_id, 3);
         EXPECT_EQ(stack.GetTopKind(), depth + 2);
+        Contents expected;
+        for (int id = 3; id <= depth + 2; ++id)
+            expected.emplace_back(id, id);
+        EXPECT_EQ(ContentsOf(stack), expected) << "kinds and records are forgotten together";
     }
     // A depth of zero is raised to one.
     EXPECT_EQ(CUndoStack(0).GetDepth(), 1);
@@ -59,6 +86,8 @@
     stack.Push(2, nullptr);
     stack.Push(3, std::make_unique<CountedRecord>(30, destroyed));
     EXPECT_EQ(stack.Kinds(), (std::vector<BYTE>{1, 4, 3})) << "a null record is not pushed";
+    Contents held = ContentsOf(stack);
+    EXPECT_EQ(held, (Contents{{1, 10}, {4, 20}, {3, 30}}));
 
     std::vector<int> order;
     std::vector<int> kinds;
@@ -69,6 +98,8 @@
         const CUndoStack::Entry entry = stack.Pop();
         order.push_back(IdOf(entry));
         kinds.push_back(entry.kind);
+        held.pop_back();
+        EXPECT_EQ(ContentsOf(stack), held) << "the entries below the one taken stay as they were";
     }
     EXPECT_EQ(order, (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(kinds, (std::vector<int>{3, 4, 1}));
@@ -80,6 +111,37 @@
     EXPECT_EQ(none.kind, 0);
     EXPECT_EQ(none.record, nullptr);
     EXPECT_EQ(stack.GetTopKind(), 0);
+}
+
+TEST(UndoStackTest, AnUndoneStackFillsUpAgainBeforeItForgets)
+{
+    std::vector<int> destroyed;
+    CUndoStack stack(3);
+    for (int id = 1; id <= 3; ++id)
+        stack.Push(static_cast<BYTE>(10 + id), std::make_unique<CountedRecord>(id, destroyed));
+    EXPECT_EQ(IdOf(stack.Pop()), 3);
+
+    // The undo freed one place, so the next record fits.
+    stack.Push(14, std::make_unique<CountedRecord>(4, destroyed));
+    EXPECT_EQ(ContentsOf(stack), (Contents{{11, 1}, {12, 2}, {14, 4}}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3})) << "only the undone record went";
+
+    // Now the stack is full again, and the oldest goes.
+    stack.Push(15, std::make_unique<CountedRecord>(5, destroyed));
+    EXPECT_EQ(ContentsOf(stack), (Contents{{12, 2}, {14, 4}, {15, 5}}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+}
+
+TEST(UndoStackTest, ANullRecordMakesAFullStackForgetNothing)
+{
+    std::vector<int> destroyed;
+    CUndoStack stack(2);
+    stack.Push(1, std::make_unique<CountedRecord>(10, destroyed));
+    stack.Push(4, std::make_unique<CountedRecord>(20, destroyed));
+    stack.Push(2, nullptr);
+    EXPECT_EQ(ContentsOf(stack), (Contents{{1, 10}, {4, 20}}));
+    EXPECT_EQ(stack.GetTopKind(), 4);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(UndoStackTest, ClearingDestroysEveryRecord)
@@ -94,7 +156,9 @@
         EXPECT_EQ(destroyed.size(), 2u);
         // Shows that a cleared stack still takes records, and leaves one behind, so that the third
         // destruction can come only from the end of the scope.
-        stack.Push(1, std::make_unique<CountedRecord>(3, destroyed));
+        // Its kind differs from the cleared ones, so that a kind left behind would show.
+        stack.Push(5, std::make_unique<CountedRecord>(3, destroyed));
+        EXPECT_EQ(ContentsOf(stack), (Contents{{5, 3}}));
     }
     EXPECT_EQ(destroyed.size(), 3u) << "the stack's end destroys what it still holds";
 }
